When two shades cover the same number of bytes in a row of the program map, the row always shows whichever comes first in `StripShade`. A data stretch that runs into code mid-row therefore loses that row, while code that runs into data keeps it. With only two or three bytes per row this shifts borders and can leave one-row bands. An evenly split row should continue the row above when that row is clear and shows one of the tied shades, and otherwise the row below on the same terms. Rows with an outright leader must look as they do now.

The last loop of `ProgramStrip` turns the byte counts of each row into one shade. It starts `best` at 0, walks the shades from 1 up to `kShades`, and moves on only when `c[s] > c[best]`. Because that comparison is strict, two shades with equal counts resolve to the one with the lower index. `Code` comes before `Data`, `Text`, `Graphics` and `Unknown` in `StripShade`, so code wins every tie it takes part in, whatever surrounds the row.

A small body shows the effect. Take 8 bytes in 4 rows, so 2 bytes per row, with data at offsets 0 to 2 and code at 3 to 7. Row 1 holds one byte of each. The loop reaches `Code` first with a count of 1, and `Data` with 1 is not greater, so the strip reads data, code, code, code. Swap the two kinds, and row 1 is again a tie that goes to code, which gives code, code, data, data. The border lies at the same offset both times but is drawn in different rows.

Ties are not a rare accident. They need an even split, and that is easy to hit when a row stands for only a few bytes, which is the case when the body is not much longer than the strip is high. The program map passes its own height as the row count, so a short program in a tall window lands there. With hundreds of bytes per row an exact tie is much less likely, and the choice matters less.

The natural tie-breaker is the neighbourhood. If the row above has a clear shade and that shade is among the tied ones, the split row continues it, so a stretch keeps the row it ends in regardless of its kind. In the first example row 1 then follows row 0 and the strip reads data, data, code, code. The swapped body still reads code, code, data, data, so both borders now fall in the same place.

The row above does not always help. Take graphics at offsets 0 and 1, one data byte at 2, and text from 3 to 7, again in 4 rows. Row 1 is split between data and text, and today it shows as a single data row between graphics and text. Row 0 shows graphics, which is not tied in row 1, so I look below. Row 2 is plainly text, and row 1 joins it, which gives graphics, text, text, text. Where neither neighbour decides the matter, I keep the present choice of the lowest tied shade, so a strip made up entirely of code and data ties still comes out as code.

I considered changing `>` to `>=`, but that only reverses the bias: the highest shade would win and borders would still depend on the kinds involved. Giving the tie to the item that starts the row would settle plain borders, but it would ignore what the adjacent rows show and would need an extra record filled during the item walk. The counts already hold what the neighbour rule needs, so the walk over the items can stay as it is.

The order of decisions needs care, since a split row must not follow another row whose shade is itself only a fallback. Each row first gets its lowest leading shade, and split rows are flagged as open. A pass downwards lets an open row take the shade of a decided row above it, and a pass upwards does the same from below. A row that follows a neighbour counts as decided from then on, so a clear shade can carry through a run of split rows as long as it is among the leaders in each of them.

Rows that no item covers must stay `Empty`. All their counts are zero, so `std::max_element` returns the first entry, which is index 0 and therefore `Empty`. Such a row is not treated as split, because a split requires a leading count above zero. An empty neighbour cannot spread either: `ShadeOf` gives listed items another shade, so the count for `Empty` stays zero and never equals the leading count of a split row.

The helpers need the number of shades and the count array outside `ProgramStrip`, so `kShades` moves to the anonymous namespace beside a `ShadeCounts` alias, and the comment about cost moves to where the counts are declared. The extra passes visit each row a fixed number of times, so the cost remains items plus rows. The branch for `length < rows` returns before any counting and has no ties to break, and marks are still applied after the shades.

Tests should pin both 8-byte bodies, in either order of code and data, and the graphics, data and text case that is settled from below. One more should have every row split evenly between code and data and expect code throughout, which fixes the fallback. The existing expectation of "CCCDDDGGGG" for ten rows should hold, since rows with an outright leader are decided by the same maximum as before.

@@ -6,6 +6,10 @@
 namespace korpel::graphics {
 
 namespace {
+
+// The number of StripShade values, and the bytes of each a row holds.
+constexpr int kShades = 6;
+using ShadeCounts = std::array<std::int64_t, kShades>;
 
 StripShade ShadeOf(ListedKind kind) {
     switch (kind) {
@@ -52,6 +56,40 @@
     return low;
 }
 
+std::int64_t MostOf(const ShadeCounts& counts) { return *std::max_element(counts.begin(), counts.end()); }
+
+// The first shade that covers the most bytes; Empty where no item stands.
+StripShade FirstLeader(const ShadeCounts& counts) {
+    return static_cast<StripShade>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Whether two or more shades share the lead in a row.
+bool IsSplit(const ShadeCounts& counts) {
+    const std::int64_t most = MostOf(counts);
+    return most > 0 && std::count(counts.begin(), counts.end(), most) > 1;
+}
+
+// Gives each row the shade that covers most of it. A split row goes with
+// the decided row above if that shows one of its leaders, else with the
+// decided row below on the same terms, else to the first of its leaders.
+void ShowShades(std::vector<StripRow>& strip, const std::vector<ShadeCounts>& counts) {
+    const std::size_t rows = strip.size();
+    std::vector<bool> open(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        strip[r].shade = FirstLeader(counts[r]);
+        open[r] = IsSplit(counts[r]);
+    }
+    const auto follow = [&](std::size_t r, std::size_t neighbour) {
+        if (!open[r] || open[neighbour]) return;
+        const StripShade shade = strip[neighbour].shade;
+        if (counts[r][static_cast<std::size_t>(shade)] != MostOf(counts[r])) return;
+        strip[r].shade = shade;
+        open[r] = false;  // decided now, so the next row may follow it
+    };
+    for (std::size_t r = 1; r < rows; ++r) follow(r, r - 1);
+    for (std::size_t r = rows; r > 1; --r) follow(r - 2, r - 1);
+}
+
 void ShowMarks(std::vector<StripRow>& strip, std::int64_t length, const std::vector<MarkedStretch>& marks) {
     const int rows = static_cast<int>(strip.size());
     for (const MarkedStretch& mark : marks) {
@@ -80,9 +118,6 @@
     std::vector<StripRow> strip(static_cast<std::size_t>(std::max(rows, 0)));
     const std::int64_t length = map.BodyLength();
     if (rows <= 0 || length <= 0) return strip;
-    // Bytes of each shade a row holds, filled item by item: an item adds to
-    // the rows it spans, so the cost is items plus rows.
-    constexpr int kShades = 6;
     if (length < rows) {
         // Each byte has rows of its own: a row takes the item of its byte.
         for (int r = 0; r < rows; ++r)
@@ -91,7 +126,9 @@
         ShowMarks(strip, length, marks);
         return strip;
     }
-    std::vector<std::array<std::int64_t, kShades>> counts(strip.size(), std::array<std::int64_t, kShades>{});
+    // Bytes of each shade a row holds, filled item by item: an item adds to
+    // the rows it spans, so the cost is items plus rows.
+    std::vector<ShadeCounts> counts(strip.size(), ShadeCounts{});
     // Items come in offset order, so the rows are walked once beside them;
     // each row's first offset is worked out once.
     std::vector<std::int64_t> starts(static_cast<std::size_t>(rows) + 1);
@@ -111,13 +148,7 @@
             if (at < end) ++row;
         }
     }
-    for (int r = 0; r < rows; ++r) {
-        const auto& c = counts[static_cast<std::size_t>(r)];
-        int best = 0;
-        for (int s = 1; s < kShades; ++s)
-            if (c[s] > c[best]) best = s;
-        strip[static_cast<std::size_t>(r)].shade = c[best] > 0 ? static_cast<StripShade>(best) : StripShade::Empty;
-    }
+    ShowShades(strip, counts);
     ShowMarks(strip, length, marks);
     return strip;
 }
